The comparison of the memory file system with the host leaves out much of what the layer above relies on. It has no successful rmdir, no file that is replaced or deleted while open, no growth after a truncation and no relative path. lstat is not called, and several other calls are never tried on a missing path. A difference there would let tests pass in memory that would fail on the host.

Please extend the comparison to these cases, and to seeks from the current position, access modes, shared locks, closed descriptors, modification times and one-at-a-time listing. The existing checks stay.

The table of steps is the place where the memory file system is held to the host's behaviour. Each step turns a result, and errno on failure, into text, and the same steps run on both tables. Whatever has no step is simply assumed to agree. So the first question is which primitives and which outcomes the present steps leave out.

The gaps are of two sorts. Some calls are exercised on one outcome only: the only rmdir results are refusals, for a file and for a directory that is not empty. Others are not made at all, such as lstat, or each_name, which a table may offer beside list_dir. The memory layer promises the host's results for all that the programs use, so these are real holes and not matters of taste.

I extend the existing table instead of writing separate tests with literal expectations. The host is the reference here, and a literal errno value would only restate what I believe the host does. The price is that steps build on each other, so each new step has to leave the tree in the state that the following steps expect.

Truncation is the clearest example. The file has "xy" at offset 3, is cut to 2 bytes, and the steps then check that the size is 2. A memory file that merely lowers its size and keeps the old bytes passes all of that. The new step grows the file back to 5 and reads it: correct behaviour gives "0 ..... 0 ..", while such a layer would give "0 ...xy 0 ..". The step cuts the file to 2 again before it ends, because later steps count on two zero bytes.

The existing seeks all count from the start or the end. After the write the position is 5, and contents reads through a descriptor of its own, so moving on by 2 with SEEK_CUR gives 7. A read there returns 0, since it is past the end, and moving back by 8 would be -1 and is refused with EINVAL. The position therefore has to survive both the other descriptor and the empty read.

For access modes, there is a write to a handle opened for reading but not the reverse. I open the file with O_WRONLY and read one byte. The file holds two bytes at that point, so a layer that ignored the mode would give 1, which could not be mistaken for the end of the file. The descriptor is local to the step, because spare is reserved for opens that are expected to fail.

The lock steps ask with F_OFD_GETLK whether a shared lock would be possible beside another, but they never take it. I let fd take byte 100 while other still has it, then try to make that lock exclusive, which must fail with EAGAIN. Then fd turns its exclusive lock on byte 102 into a shared one, and other asks about that byte before and after: "0 held" first, "0 free" second. This pins down conversion, which a simple list of ranges can easily get wrong.

That has a consequence for the step in which other is closed. Its comment speaks of fd's own lock on byte 102, but fd now holds shared locks on 100 and 102. The check is still sound, because an open's own locks never count against it, and "0 free" still shows that other's lock is gone. I correct the comment so that it matches.

For failures by path I want breadth without a dozen near-identical rows. A small helper, refused, calls all the primitives that need an existing path and joins the results with the name of each call. It runs on three paths: a missing name, a name below the file A and a name below the missing N. The host gives ENOENT for the first and last, and ENOTDIR for the middle one. Each call stands in its own statement, because errno keeps just the latest error and the operands of + have no fixed order.

Descriptors after close get a similar treatment. At present a second close is the one thing tried on a closed number. I add fstat, lseek, read, write and ftruncate, each of which should give EBADF. The step sits before the one that checks that a closed number is handed out again, so nothing has taken the number in between.

The replaced and deleted file is the case I care about most, because a tree in memory can lose an open file's data as soon as its name goes. The step makes OLD and NEW with different texts and keeps both open. It renames NEW over OLD, deletes OLD and then reads both handles. The expected text is "0 B,OLD, newer 0 B, old newer": both files live on behind their descriptors, and the directory ends with just B, as it began.

Modification times need care, since the two runs happen at different moments. After the time has been set to 1577880000, a rename must keep it, and that number can be compared directly. A write must change it, and there I report "changed" or "kept" instead of the time itself. I write a zero over a zero and give the file its name back, so the truncating open that follows still meets two zero bytes in E/B.

For directories, a new one is listed, removed and listed again, which gives an empty list and then ENOENT. Relative paths are resolved from F, through "B", "../F/B" and ".", and a chdir to a file must be refused without moving the working directory. In names I compare each_name with list_dir when a table provides it. The member may be nullptr where list_dir serves, so the comparison is conditional and uses EXPECT_EQ instead of altering the returned text.

I leave out the results of pread and its relatives, since a table may set them to nullptr and the layer then seeks first, which moves the offset. I also avoid anything that depends on the kind of host file system, such as directory sizes or the clock's granularity. What remains follows from the promise that each entry behaves as the host call of its name, so the steps should hold with the program as it stands.

@@ -59,6 +59,16 @@
     std::vector<std::string> list;
     if (!f.list_dir(path.c_str(), list)) return result(-1);
     std::sort(list.begin(), list.end());
+    // A table may also hand the names out one at a time, and then they have to be the same ones.
+    if (f.each_name != nullptr) {
+        std::vector<std::string> taken;
+        auto take = [](void* context, const std::string& name) {
+            static_cast<std::vector<std::string>*>(context)->push_back(name);
+        };
+        EXPECT_TRUE(f.each_name(path.c_str(), take, &taken)) << path;
+        std::sort(taken.begin(), taken.end());
+        EXPECT_EQ(taken, list) << path;
+    }
     std::string out;
     for (const std::string& n : list) out += n + ",";
     return out;
@@ -116,6 +126,30 @@
             return result(r) + (command == F_OFD_GETLK && r == 0 ? (fl.l_type == F_UNLCK ? " free" : " held") : "");
         };
     };
+    // Calls every primitive that needs something to be at its path, on a path that leads to
+    // nothing. All of them are refused, so the step leaves the tree as it was.
+    auto refused = [](const char* name) {
+        return [=](const FileSystem& f, const std::string& d) {
+            const std::string path = d + "/" + name;
+            struct stat st;
+            std::vector<std::string> list;
+            std::string real;
+            // One statement for each call: errno holds the latest error only, and the operands of
+            // a + may be evaluated in any order.
+            std::string out = "open " + result(f.open(path.c_str(), O_RDONLY, 0));
+            out += ", stat " + result(f.stat(path.c_str(), &st));
+            out += ", lstat " + result(f.lstat(path.c_str(), &st));
+            out += ", access " + result(f.access(path.c_str(), R_OK));
+            out += ", chmod " + result(f.chmod(path.c_str(), 0700));
+            out += ", unlink " + result(f.unlink(path.c_str()));
+            out += ", rmdir " + result(f.rmdir(path.c_str()));
+            out += ", rename " + result(f.rename(path.c_str(), (d + "/MOVED").c_str()));
+            out += ", chdir " + result(f.chdir(path.c_str()));
+            out += ", list_dir " + result(f.list_dir(path.c_str(), list) ? 0 : -1);
+            out += ", realpath " + result(f.realpath(path.c_str(), real) ? 0 : -1);
+            return out;
+        };
+    };
     const Step steps[] = {
         {"open a missing file", open("A", O_RDONLY)},
         {"create it", open("A", O_RDWR | O_CREAT | O_EXCL)},
@@ -126,6 +160,16 @@
              return f.write(fd, "xy", 2);
          })},
         {"the gap reads as zeros", [](const FileSystem& f, const std::string& d) { return contents(f, d + "/A"); }},
+        {"seek on from the position", call([&](const FileSystem& f, const std::string&) {
+             // The write ended at 5, and the contents were read through another descriptor, so
+             // this gives 7, which is past the end.
+             return f.lseek(fd, 2, SEEK_CUR);
+         })},
+        {"read past the end", call([&](const FileSystem& f, const std::string&) {
+             char c;
+             return f.read(fd, &c, 1);
+         })},
+        {"seek back too far from there", call([&](const FileSystem& f, const std::string&) { return f.lseek(fd, -8, SEEK_CUR); })},
         {"seek before the start", call([&](const FileSystem& f, const std::string&) { return f.lseek(fd, -9, SEEK_END); })},
         {"seek from the end", call([&](const FileSystem& f, const std::string&) { return f.lseek(fd, -1, SEEK_END); })},
         {"truncate", call([&](const FileSystem& f, const std::string&) { return f.ftruncate(fd, 2); })},
@@ -133,6 +177,15 @@
              struct stat st;
              return f.fstat(fd, &st) == 0 ? static_cast<long>(st.st_size) : -1L;
          })},
+        {"grown again after the cut", [&](const FileSystem& f, const std::string& d) {
+             // The "xy" was cut off, so growing to the old size must give five zeros and not the
+             // old bytes. The file is then cut to 2 again, as later steps count on two zeros.
+             std::string out = result(f.ftruncate(fd, 5));
+             out += " " + contents(f, d + "/A");
+             out += " " + result(f.ftruncate(fd, 2));
+             out += " " + contents(f, d + "/A");
+             return out;
+         }},
         {"create it again exclusively", open_into(&spare, "A", O_RDWR | O_CREAT | O_EXCL)},
         {"open it for reading", [&](const FileSystem& f, const std::string& d) {
              // A second open of the same file. These locks belong to the open and not to the
@@ -143,6 +196,16 @@
              return result(other < 0 ? -1 : 0);
          }},
         {"write to a reading handle", call([&](const FileSystem& f, const std::string&) { return f.write(other, "z", 1); })},
+        {"read from a writing handle", [](const FileSystem& f, const std::string& d) {
+             // The file holds two bytes, so a 0 here would not be the end of the file but a handle
+             // whose mode is ignored.
+             int writer = f.open((d + "/A").c_str(), O_WRONLY, 0);
+             std::string out = result(writer < 0 ? -1 : 0);
+             char c;
+             out += " " + result(f.read(writer, &c, 1));
+             f.close(writer);
+             return out;
+         }},
         {"shared lock on it", lock(&other, F_OFD_SETLK, F_RDLCK, 100, 2)},
         {"exclusive lock from the reader", lock(&other, F_OFD_SETLK, F_WRLCK, 100, 1)},
         {"the first open sees the lock", lock(&fd, F_OFD_GETLK, F_WRLCK, 101, 1)},
@@ -151,15 +214,31 @@
         {"the reader drops one byte", lock(&other, F_OFD_SETLK, F_UNLCK, 101, 1)},
         {"which is free then", lock(&fd, F_OFD_GETLK, F_WRLCK, 101, 1)},
         {"a shared lock does not stop a shared one", lock(&fd, F_OFD_GETLK, F_RDLCK, 100, 3)},
+        {"which can be taken as well", lock(&fd, F_OFD_SETLK, F_RDLCK, 100, 1)},
+        {"but not made exclusive while the reader has it", lock(&fd, F_OFD_SETLK, F_WRLCK, 100, 1)},
+        {"an exclusive lock keeps the reader out", lock(&other, F_OFD_GETLK, F_RDLCK, 102, 1)},
+        {"made shared", lock(&fd, F_OFD_SETLK, F_RDLCK, 102, 1)},
+        {"it lets the reader in", lock(&other, F_OFD_GETLK, F_RDLCK, 102, 1)},
         {"closing gives its locks back", [&](const FileSystem& f, const std::string& d) {
              f.close(other);
-             // A length of 0 reaches from byte 0 to the end of any file. fd's own lock on byte 102
-             // does not count against it, so "0 free" shows that the close dropped what other
-             // still held on byte 100.
+             // A length of 0 reaches from byte 0 to the end of any file. fd's own locks on bytes
+             // 100 and 102 do not count against it, so "0 free" shows that the close dropped what
+             // other still held on byte 100.
              return lock(&fd, F_OFD_GETLK, F_WRLCK, 0, 0)(f, d);
          }},
         {"close", call([&](const FileSystem& f, const std::string&) { return f.close(fd); })},
         {"close again", call([&](const FileSystem& f, const std::string&) { return f.close(fd); })},
+        {"use it after the close", [&](const FileSystem& f, const std::string&) {
+             // Nothing has been opened since, so the number still belongs to no file.
+             struct stat st;
+             char c = 'z';
+             std::string out = result(f.fstat(fd, &st));
+             out += " " + result(f.lseek(fd, 0, SEEK_SET));
+             out += " " + result(f.read(fd, &c, 1));
+             out += " " + result(f.write(fd, &c, 1));
+             out += " " + result(f.ftruncate(fd, 0));
+             return out;
+         }},
         {"a closed descriptor's number is the next one given", [](const FileSystem& f, const std::string& d) {
              // POSIX gives out the lowest free number, so the second open must get the one just
              // closed. Only whether they are equal is reported, as the numbers themselves may
@@ -174,6 +253,9 @@
         {"made twice", call([](const FileSystem& f, const std::string& d) { return f.mkdir((d + "/D").c_str(), 0777); })},
         {"below a file", call([](const FileSystem& f, const std::string& d) { return f.mkdir((d + "/A/X").c_str(), 0777); })},
         {"below nothing", call([](const FileSystem& f, const std::string& d) { return f.mkdir((d + "/N/X").c_str(), 0777); })},
+        {"every call on a missing name", refused("Q")},
+        {"every call on a name below a file", refused("A/X")},
+        {"every call on a name below nothing", refused("N/X")},
         {"open a directory for writing", open_into(&spare, "D", O_RDWR)},
         {"open it for reading", open("D", O_RDONLY)},
         {"read it", call([&](const FileSystem& f, const std::string&) {
@@ -241,6 +323,25 @@
              f.close(fd);
              return r < 0 ? r : static_cast<long>(st.st_mtim.tv_sec);
          })},
+        {"a rename keeps that time and a write does not", [](const FileSystem& f, const std::string& d) {
+             const std::string b = d + "/E/B", t = d + "/E/T";
+             struct stat st;
+             f.rename(b.c_str(), t.c_str());
+             std::string out = result(f.stat(t.c_str(), &st) == 0 ? static_cast<long>(st.st_mtim.tv_sec) : -1L);
+             // A zero over a zero: the time changes, while the bytes stay as the next step expects
+             // them.
+             const char zero = '\0';
+             int h = f.open(t.c_str(), O_RDWR, 0);
+             out += " " + result(f.write(h, &zero, 1));
+             f.close(h);
+             out += " " + result(f.stat(t.c_str(), &st));
+             // The two runs write at different moments, so the new time itself is left out.
+             bool kept = st.st_mtim.tv_sec == 1577880000 && st.st_mtim.tv_nsec == 0;
+             out += kept ? " kept" : " changed";
+             f.rename(t.c_str(), b.c_str());
+             out += " " + contents(f, b);
+             return out;
+         }},
         {"gathered writes after a truncating open", [&](const FileSystem& f, const std::string& d) {
              // The file holds two zero bytes at this point. Without the truncation the new bytes
              // would still cover them, but the open has to accept O_TRUNC on a file of mode 0444.
@@ -262,6 +363,40 @@
              return f.rename((d + "/E/B").c_str(), (d + "/E/./B").c_str());
          })},
         {"unlink nothing", call([](const FileSystem& f, const std::string& d) { return f.unlink((d + "/E/Q").c_str()); })},
+        {"an empty directory made, listed and removed", [](const FileSystem& f, const std::string& d) {
+             const std::string path = d + "/E/S";
+             std::string out = result(f.mkdir(path.c_str(), 0777));
+             // Nothing stands between the brackets, since "." and ".." are not listed.
+             out += " [" + names(f, path) + "]";
+             out += " " + result(f.rmdir(path.c_str()));
+             out += " " + names(f, path);
+             out += " " + names(f, d + "/E");
+             return out;
+         }},
+        {"a file replaced and deleted while it is open", [](const FileSystem& f, const std::string& d) {
+             const std::string old_path = d + "/E/OLD", new_path = d + "/E/NEW";
+             auto make = [&](const std::string& path, const char* text) {
+                 int h = f.open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0644);
+                 f.write(h, text, strlen(text));
+                 return h;
+             };
+             int held_old = make(old_path, "old");
+             int held_new = make(new_path, "newer");
+             std::string out = result(f.rename(new_path.c_str(), old_path.c_str()));
+             out += " " + names(f, d + "/E");
+             out += " " + contents(f, old_path);
+             out += " " + result(f.unlink(old_path.c_str()));
+             out += " " + names(f, d + "/E");
+             // Neither file has a name any more, but each lives on for the descriptor opened on it.
+             for (int h : {held_old, held_new}) {
+                 char buf[8];
+                 f.lseek(h, 0, SEEK_SET);
+                 long n = f.read(h, buf, sizeof buf);
+                 out += " " + (n < 0 ? result(n) : std::string(buf, static_cast<size_t>(n)));
+                 f.close(h);
+             }
+             return out;
+         }},
         {"access", call([](const FileSystem& f, const std::string& d) { return f.access((d + "/E").c_str(), W_OK | X_OK); })},
         {"access to nothing", call([](const FileSystem& f, const std::string& d) { return f.access((d + "/Q").c_str(), W_OK); })},
         {"the working directory follows a rename", [](const FileSystem& f, const std::string& d) {
@@ -279,6 +414,19 @@
         {"realpath", [](const FileSystem& f, const std::string& d) {
              std::string real;
              return f.realpath((d + "/F/./../F/B").c_str(), real) ? real.substr(d.size()) : result(-1);
+         }},
+        {"paths from the working directory", [](const FileSystem& f, const std::string& d) {
+             std::string out = result(f.chdir((d + "/F").c_str()));
+             out += " " + contents(f, "B");
+             out += " " + contents(f, "../F/B");
+             std::string real;
+             out += " " + (f.realpath("B", real) ? real.substr(d.size()) : result(-1));
+             // A file cannot become the working directory, and the refusal must leave the old one
+             // in place, which the listing of "." shows.
+             out += " " + result(f.chdir("B"));
+             out += " " + names(f, ".");
+             f.chdir(d.c_str());
+             return out;
          }},
         {"a name looked up again after each change", [](const FileSystem& f, const std::string& d) {
              // Looks for answers kept from an earlier lookup. In turn b is there, b is gone, c is
